When Line 2 has been fitted, the context menu of its results pane offers "Copy fit to Line 1". That copies the function with the coefficients Line 2 holds as start values, so the parameter values found by the fit do not reach Line 1. Users who fit similar data in both lines want Line 1 to start from Line 2's result. Please add a second menu entry, "Copy fit with fitted values to Line 1", which does this and confirms it in the message pane. Offer it only when the fit has a usable value for each coefficient. The existing entry must keep working as it does.

The context menu of `textEdit_3` has one entry of its own, "Copy fit to Line 1", and it calls `copy_fitinfo()`. That function builds a fresh `FitRecord` from Line 2's record and takes the coefficients from `src.coeffs`. It does not copy `fitted_parameters`, so the values that the fit found are left behind in Line 2. The record type describes `coefficients` as start values and keeps `fitted_parameters` in a separate field, so `dsets[1].coeffs` probably still holds what the fit started from.

Not copying `fitted_parameters` into Line 1 as such is right. Line 1 has not been fitted by this action, and `copy_fitinfo()` sets its `fitted_flag` to false. What is missing is a way to use those numbers as start values. For a nonlinear model on similar data, good start values can decide whether the next fit converges, and the user has just obtained such values on Line 2.

I keep the existing entry and its result, and I add a second entry beside it. Switching `copy_fitinfo()` itself to the fitted values would be shorter, but it would change what that function gives its callers, and the tests call it directly. Someone who wants to repeat Line 2's fit from the same starting point also needs the present behaviour. Two entries let the user choose.

The next question is how the second entry shares the copying. A parameter on `copy_fitinfo()` would be natural, but that changes the class declaration, and this work stays within the one source file. Putting the fitted values into `dsets[1].coeffs` for the duration of the call would also work. However, it alters Line 2 while the window redraws, and it leaves Line 2 wrong if something throws. So the new branch runs `copy_fitinfo()` as it is and then replaces Line 1's start values.

That order matters for the same reason as the comment after `set_function` gives: whatever is written last into `dsets[0].coeffs` stays there. `copy_fitinfo()` has already cleared the fitted flag, the trial flag and the fit curve by the time the values are replaced. The redraw therefore should not depend on the start values, although I still have to check that `weight_checked()` does not start a fit for an unfitted line.

The start values live in two places, the dataset's `coeffs` and the record's `coefficients`. If only the first were replaced, the record would still carry the old numbers, and they would probably come back when the controls are restored from that record or when a project is saved. A small helper, `set_start_values`, writes both. `copy_fitinfo()` uses it too, after the new record is in place, so its result is the same as before.

Not every fitted line can supply usable values. `fitted_parameters` is optional, its count may differ from the number of coefficients, and a poor fit may hold a NaN or an infinity. `fitted_start_values` returns none in each of these cases, and also for an empty set. The new entry is then left out of the menu. I prefer that to a disabled entry, because the menu then looks exactly as it does today for such fits.

Bounds need some care because `copy_fitinfo()` copies Line 2's bounds as well. A fitted value can lie outside them, for instance when the solver did not apply them or when they were changed after the fit. A solver that honours bounds may well reject a start value outside them. The helper therefore moves each value to the nearer bound where a lower and an upper entry exist for it, and infinite bounds leave a finite value alone.

Suppose Line 2 has the coefficients 1, 1, 1, the fitted parameters 2.5, -0.75, 4.125 and no bounds. Today the only entry gives Line 1 the start values 1, 1, 1. With the new entry, Line 1 gets 2.5, -0.75, 4.125 in both `coeffs` and `coefficients`, while the old entry still gives 1, 1, 1. If the second parameter has the lower bound 0, the new entry gives 2.5, 0, 4.125 together with that bound.

The menu handling has one trap. The prompter returns null when the menu is dismissed, and the pointer to the new action is also null when the entry was not offered. Comparing only the two pointers would then treat a dismissed menu as a choice and read an empty optional. The condition therefore checks that the action exists first. I place the new entry directly after the separator, so "Copy fit to Line 1" remains the last one. The new action has the menu as its parent and is destroyed with it, and the message after the copy says that fitted values were copied.

A test should fit Line 2, choose the new entry through the scripted prompter, and compare Line 1's `coeffs` and `fit_record.coefficients` with Line 2's `fitted_parameters`. It should also check that Line 2's own coefficients are unchanged and that the old entry still copies them. Further cases are a fitted value beyond a bound, a record without `fitted_parameters`, where the entry must be absent, and a dismissed menu in that state, which must leave Line 1 alone.

@@ -1,14 +1,55 @@
-// Line 2 as a whole: clearing it, and copying its fit to Line 1.
+// Line 2 as a whole: clearing it, and copying its fit to Line 1, with its own start values or
+// with the fitted ones.
 
 #include <QAction>
 #include <QMenu>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../forms/ui_mainwindow.h"
 #include "app/prompter.hpp"
 #include "mainwindow/mainwindow.hpp"
 
 namespace pravix {
+
+namespace {
+
+// The fitted parameters of a line as start values, or none when its record does not hold one
+// finite value for each coefficient. The line's bounds are copied along with them, so a value
+// outside its bounds is moved to the nearer one.
+std::optional<std::vector<Number>> fitted_start_values(const FitData& line) {
+    const OptArray& fitted = line.fit_record.fitted_parameters;
+    if (!fitted || fitted->empty() || fitted->size() != line.coeffs.size()) {
+        return std::nullopt;
+    }
+    std::vector<Number> values;
+    values.reserve(fitted->size());
+    for (std::size_t i = 0; i < fitted->size(); ++i) {
+        double value = (*fitted)[i];
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        if (line.bounds && i < line.bounds->lower.size() && i < line.bounds->upper.size()) {
+            value = std::min(std::max(value, line.bounds->lower[i]), line.bounds->upper[i]);
+        }
+        values.emplace_back(value);
+    }
+    return values;
+}
+
+// The start values are held by the dataset and by its fit record; both get the same ones.
+void set_start_values(FitData& line, std::vector<Number> values) {
+    line.fit_record.coefficients = values;
+    line.coeffs = std::move(values);
+}
+
+}  // namespace
 
 void MainWindow::clear_line2(bool wtck) {
     const bool had_line2 = dsets[1].x.has_value() || !dsets[1].fitlist().empty() || exline2.has_value();
@@ -45,6 +86,13 @@
     }
     std::unique_ptr<QMenu> menu(ui->textEdit_3->createStandardContextMenu());
     menu->addSeparator();
+    // Left out when the fit has no usable value for each coefficient.
+    const std::optional<std::vector<Number>> fitted_values = fitted_start_values(dsets[1]);
+    QAction* copy_values = nullptr;
+    if (fitted_values) {
+        copy_values = new QAction(QStringLiteral("Copy fit with fitted values to Line 1"), menu.get());
+        menu->addAction(copy_values);
+    }
     auto* copy = new QAction(QStringLiteral("Copy fit to Line 1"), ui->textEdit_3);
     // The menu takes over the action, so both go when the unique_ptr does. The comparison with
     // chosen happens while the menu is still alive.
@@ -53,6 +101,12 @@
     QAction* chosen = prompter().menu(*menu, ui->textEdit_3->mapToGlobal(pos));
     if (chosen == copy) {
         copy_fitinfo();
+    } else if (copy_values != nullptr && chosen == copy_values) {
+        // A dismissed menu gives null, which must not match an entry that was left out.
+        copy_fitinfo();
+        // Written after copy_fitinfo, which leaves Line 2's own coefficients in Line 1.
+        set_start_values(dsets[0], *fitted_values);
+        timed_text(QStringLiteral("Function and fitted values copied to Line 1"));
     }
 }
 
@@ -63,12 +117,12 @@
     rec.function_name = src.fit_record.function_name;
     rec.custom_function = src.fit_record.custom_function;
     rec.letters = src.fit_record.letters;
-    rec.coefficients = src.coeffs;
     rec.absolute_sigma = src.fit_record.absolute_sigma;
     rec.fit_type = src.fit_record.fit_type;
     dst.fit_record = std::move(rec);
     dst.bounds = src.bounds;
-    dst.coeffs = src.coeffs;
+    // After the new record is in place, because the values go into it as well.
+    set_start_values(dst, src.coeffs);
     dst.nparams = src.nparams;
     dst.fitted_flag = false;
     dst.trial = false;
